Saving the same customization twice can store it differently. Changed keys, removed menu items and usage counts are numbered in whatever order their hash yields them, so an entry can move to another index although the user changed nothing. This makes saved settings hard to compare, and it rewrites values in a store that is kept under version control or synchronised. For these three sections, equal workspace states should be stored with the same entries at the same indexes. The key names, the nesting and what is read back must stay as they are.

WriteKeys, WriteRemovedMenuItems and WriteUsage each walk a QHash with cbegin() and cend() and number the entries with a running counter. The index an entry gets is therefore its position in the hash's iteration order. Qt promises nothing about that order: it depends on the hash seed, which normally changes from one process to the next, and it can depend on how the table has grown. The comment in WriteKeys already admits that the order may differ from one save to the next.

Nothing is lost by this, because each entry carries its own command or menu name and the index means nothing to the state. The cost is in the store. The main frame writes the customization state and later applies what it reads back, so a session in which the user customizes nothing can still shuffle the numbered entries. Anyone who compares two saved files then sees differences that stand for no change, and real ones are hard to pick out.

Take a state with changed keys for commands 100 and 200. Today one run may put command 200 at array index 0 and command 100 at index 1, while the next run does the reverse, so both Command values and the key lists below them swap places. With ascending order, command 100 is at index 0 and command 200 at index 1 in every save. The same holds for usage counts, where Command and Count move together.

The cure is to number the entries by something that belongs to the state itself, and the hash key is the natural choice because it is unique within each hash. A small template, SortedKeys, takes the keys of a hash and sorts them, and the three writers loop over its result and look up each value. One helper is enough because both key types, CommandId and QString, have operator<. For QString that operator compares code units and not by locale, so "View" sorts before "edit" whatever language the user runs. That is not an order to show to people, but it is the same on each machine, which is what matters here.

The obvious alternative is to hold the state in QMap, which iterates in key order by itself. However, WorkspaceState declares these members as QHash, and code elsewhere in the program probably relies on that type, so the change would spread far beyond the writers for the sake of an order that only saving needs. Sorting at save time costs a copy of the keys and a sort of what is normally a short list, which is negligible beside writing the settings.

The inner lists must not be sorted. The key sequences of one command and the removed commands of one menu are QLists, their order is part of the state, and the defaulted equality of WorkspaceState compares it. They are still written in list order. Removed menus need one more bit of care: a menu with an empty list is skipped, and the counter must advance only for menus that are written. With "Edit" and "View" holding commands and "File" empty, "Edit" gets index 0 and "View" gets index 1, with no gap where "File" would have been.

Compatibility is not a concern. The key names, the nesting and the declared sizes stay, so settings saved earlier remain as readable as before, and they take the new numbering at the next save. Reading fills hashes again, so a state read back compares equal whichever order it was stored in.

A test should save several commands with keys, several usage counts and several menus including an empty one, then look at the stored values by index and expect ascending order. Comparing two saves made in one process would be weaker, because both may well iterate the hash alike and agree even without sorting. A second useful check gives one command two key sequences in non-alphabetical order and expects them back in that same order.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -231,18 +232,28 @@
     settings.endArray();
 }
 
+// The keys of `hash` in ascending order. The hash's own order may differ from one run to the next,
+// so entries numbered by it would move about in the store although the state is the same. Strings
+// compare by code unit, which does not depend on the user's locale.
+template <typename Key, typename Value>
+QList<Key> SortedKeys(const QHash<Key, Value>& hash) {
+    QList<Key> sorted = hash.keys();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 void WriteKeys(QSettings& settings, const QHash<CommandId, QList<QKeySequence>>& keys) {
     settings.beginWriteArray(Name(kKeys), static_cast<int>(keys.size()));
-    // A hash has no index, so entries are numbered as they come; their order may differ from one
-    // save to the next.
+    // Only the commands are sorted: the order of one command's key sequences is part of the state.
     int i = 0;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    for (CommandId id : SortedKeys(keys)) {
+        const QList<QKeySequence> sequences = keys.value(id);
         settings.setArrayIndex(i++);
-        settings.setValue(Name(kCommand), it.key());
-        settings.beginWriteArray(Name(kKeys), static_cast<int>(it.value().size()));
-        for (int j = 0; j < it.value().size(); ++j) {
+        settings.setValue(Name(kCommand), id);
+        settings.beginWriteArray(Name(kKeys), static_cast<int>(sequences.size()));
+        for (int j = 0; j < sequences.size(); ++j) {
             settings.setArrayIndex(j);
-            settings.setValue(Name(kKey), it.value()[j].toString(QKeySequence::PortableText));
+            settings.setValue(Name(kKey), sequences[j].toString(QKeySequence::PortableText));
         }
         settings.endArray();
     }
@@ -254,16 +265,17 @@
     // highest index written.
     settings.beginWriteArray(Name(kRemovedMenuItems));
     int i = 0;
-    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
-        if (it.value().isEmpty()) continue;
+    for (const QString& menu : SortedKeys(removed)) {
+        const QList<CommandId> ids = removed.value(menu);
+        if (ids.isEmpty()) continue;
         // Counts only what is written: of three lists with the second empty, the others get
         // indexes 0 and 1, without a gap.
         settings.setArrayIndex(i++);
-        settings.setValue(Name(kMenu), it.key());
-        settings.beginWriteArray(Name(kCommands), static_cast<int>(it.value().size()));
-        for (int j = 0; j < it.value().size(); ++j) {
+        settings.setValue(Name(kMenu), menu);
+        settings.beginWriteArray(Name(kCommands), static_cast<int>(ids.size()));
+        for (int j = 0; j < ids.size(); ++j) {
             settings.setArrayIndex(j);
-            settings.setValue(Name(kCommand), it.value()[j]);
+            settings.setValue(Name(kCommand), ids[j]);
         }
         settings.endArray();
     }
@@ -273,10 +285,10 @@
 void WriteUsage(QSettings& settings, const QHash<CommandId, quint32>& usage) {
     settings.beginWriteArray(Name(kUsage), static_cast<int>(usage.size()));
     int i = 0;
-    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+    for (CommandId id : SortedKeys(usage)) {
         settings.setArrayIndex(i++);
-        settings.setValue(Name(kCommand), it.key());
-        settings.setValue(Name(kCount), it.value());
+        settings.setValue(Name(kCommand), id);
+        settings.setValue(Name(kCount), usage.value(id));
     }
     settings.endArray();
 }
